The two map scene tests each write out the same arrangement before they say anything of their own: the same small map, the same upper tile, the player on the same spot, then the same three calls to draw. Most of their checks also give raw pixel coordinates for the middle of a tile, so a reader must divide by 16 to see which tile is meant. Please state the shared arrangement once and let those checks name the tile, so that what differs between the tests stands out. Every check must still look at the same pixel and expect the same colour.

Both tests in MapSceneTest open with the same work. They call MakeGame(128, 96, 8, 6), put tile 5 in class 1 with SetClass(5 + 32, 1), set two upper tiles on layer 1, give the player Hero.png and place it on tile (3, 3). After their events are added, both call VzRunShot_BuildScene, Clear(0) and VzRunShot_DrawMap in that order. What differs is the row and the columns of the upper tiles, the events and the expected pixels, and those facts are scattered among lines that are identical in both places.

The call Set(1, 5, 2, 5) shows the cost well. The first 5 is a column and the last 5 is the tile, and only the parameter order tells them apart. Once the tile is fixed in one place, a test only has to give the row and the columns. So I add a fixture member, MakeScene, that takes the row of the upper tiles and a list of their columns. The first test becomes MakeScene(2, {3, 5}) and the second becomes MakeScene(3, {1, 5}).

I keep the order of the calls inside MakeScene exactly as the tests have it now: the game, the tile class, the upper tiles, the player's graphic, the player's position. Placing the player before the tiles would probably draw the same picture, but I have no reason to depend on that. This is also why the tiles are an argument of MakeScene and not something each test sets after the call. The loop over the columns sets them in the order given, so the first test still sets column 3 and then column 5.

The events cannot go into MakeScene, because they are what each test is about. They also have to exist before VzRunShot_BuildScene, which builds the sprites of the map events. That gives a natural split: MakeScene, then the test's own AddEvent calls, then a second member, DrawScene, that holds the three drawing calls. One combined function would have to take the events as data, and that would hide more than it saves. AddEvent itself stays as it is, including its default of -1 for the option bits, because the first test relies on the bits that MapEvent_Construct gives.

The other awkward part is the checks. Six of them read the middle of a 16-pixel tile but write it as screen pixels. I add a small member, MidTile, that returns Pixel(x * 16 + 8, y * 16 + 8). The fixture makes maps of 16-pixel tiles, and an 8 x 6 map of them is 128 x 96 pixels, which is exactly the game size asked for. The game is not 320 x 240, so the screen scale is 1. The map leaves no room to scroll, so a tile's place on the screen follows directly from its column and row.

Two examples show that the pixels stay the same. In the first test, Pixel(56, 40) becomes MidTile(3, 2), and 3 * 16 + 8 is 56 while 2 * 16 + 8 is 40; the expected colour is still Chip(1, 0). In the second test, Pixel(24, 72) becomes MidTile(1, 4), which again gives 24 and 72, and the expected colour is still Single(). The second form also says directly that the check looks at tile (1, 4), the tile that AddEvent(2, 1, 4, ...) names.

Three checks in the first test keep their raw coordinates: Pixel(88, 20), Pixel(56, 60) and Pixel(10, 10). None of them is the middle of a tile, since 20, 60 and 10 are not 8 more than a multiple of 16. Moving them to a tile's middle would make them check another pixel, and the one for the event's head in particular is aimed at a chosen height. I leave them alone so that the tests examine exactly what they examine today.

The comments need some care, because two of them explain lines that move. The remark that tile 5 belongs above the characters of its row goes with SetClass into MakeScene. The remark that the player stands on row 3 below the tile and so covers it belongs to the first test's argument, so it stays there, next to the MakeScene call. The second test's explanation of row 4 remains correct, because the player is still on row 3 and the upper tiles are on row 3 as well.

The column list is a std::initializer_list, so I include its header explicitly. No new case is needed, since the two tests already pin down the row order and the treatment of events that let others through. What matters is that all nine checks remain, with the same pixels and the same expected colours. The new members sit in the protected part of the fixture, where the test bodies can call them, and nothing outside this file has to change.

@@ -1,5 +1,7 @@
 // The map scene as vzrun draws it: a character standing on a row is covered by that row's upper
 // tiles, one standing on the row below covers them, and the lower tiles are under everyone.
+#include <initializer_list>
+
 #include "PrivateFolder.h"
 #include "VzRunShot.h"
 #include "map/MapDrawing.h"
@@ -16,6 +18,23 @@
     VzRunShot_End();
     MapDraw::TearDown();
   }
+  // An 8 x 6 map that fills the screen, tile 5 on layer 1 at the given columns of row `upperRow`,
+  // and the player standing on tile (3, 3).
+  void MakeScene(int32_t upperRow, std::initializer_list<int32_t> upperColumns) {
+    MakeGame(128, 96, 8, 6);
+    SetClass(5 + 32, 1);  // tile 5 belongs above the characters of its row
+    for (int32_t x : upperColumns) Set(1, x, upperRow, 5);
+    Character_SetGraphic(Player, "Hero.png");
+    Character_PlaceAt(Player, 3, 3, 0);
+  }
+  // Draws that map, with the events added by then, on a black screen.
+  void DrawScene() {
+    VzRunShot_BuildScene();
+    Clear(0);
+    VzRunShot_DrawMap();
+  }
+  // The pixel shown in the middle of tile (x, y).
+  uint32_t MidTile(int x, int y) const { return Pixel(x * 16 + 8, y * 16 + 8); }
   // A map event standing on tile (x, y) with one page of that graphic (and those option bits).
   static void AddEvent(int32_t id, int32_t x, int32_t y, const char* graphic, int options = -1) {
     Game_MapEvent stored = MapEvent_Construct();
@@ -31,18 +50,11 @@
 };
 
 TEST_F(MapSceneTest, UpperTilesCoverTheCharactersOfTheirRowOnly) {
-  MakeGame(128, 96, 8, 6);
-  SetClass(5 + 32, 1);  // tile 5 belongs above the characters of its row
-  Set(1, 3, 2, 5);
-  Set(1, 5, 2, 5);
-  Character_SetGraphic(Player, "Hero.png");
-  Character_PlaceAt(Player, 3, 3, 0);  // stands on row 3, below the tile: covers it
+  MakeScene(2, {3, 5});  // the player stands on row 3, below the tile in its column: covers it
   AddEvent(1, 5, 2, "Hero.png");  // stands on row 2, the tile's own row: covered by it
-  VzRunShot_BuildScene();
-  Clear(0);
-  VzRunShot_DrawMap();
-  EXPECT_EQ(Pixel(56, 40), Chip(1, 0));  // the player over the upper tile
-  EXPECT_EQ(Pixel(88, 40), Tile(5));     // the upper tile over the event
+  DrawScene();
+  EXPECT_EQ(MidTile(3, 2), Chip(1, 0));  // the player over the upper tile
+  EXPECT_EQ(MidTile(5, 2), Tile(5));     // the upper tile over the event
   EXPECT_EQ(Pixel(88, 20), Chip(1, 0));  // the event's head above the tile
   EXPECT_EQ(Pixel(56, 60), Chip(1, 0));  // the player over the lower layer
   EXPECT_EQ(Pixel(10, 10), Tile(1));
@@ -52,24 +64,17 @@
 // upper tile row, even where its feet are lower on the screen; an event that blocks is drawn by
 // its row as before.
 TEST_F(MapSceneTest, EventsOneStandsOnLieUnderTheCharactersAndTheUpperTiles) {
-  MakeGame(128, 96, 8, 6);
-  SetClass(5 + 32, 1);
-  Set(1, 1, 3, 5);
-  Set(1, 5, 3, 5);
-  Character_SetGraphic(Player, "Hero.png");
-  Character_PlaceAt(Player, 3, 3, 0);
+  MakeScene(3, {1, 5});
   // All three stand on row 4, one row below the player and the upper tiles: by their rows alone
   // each would be drawn over them.
   AddEvent(1, 3, 4, "Hero$.png", 0x08);  // passes others through
   AddEvent(2, 1, 4, "Hero$.png", 0x08);
   AddEvent(3, 5, 4, "Hero$.png", 0x00);  // blocks
-  VzRunShot_BuildScene();
-  Clear(0);
-  VzRunShot_DrawMap();
-  EXPECT_EQ(Pixel(56, 56), Chip(1, 0));  // the player over the event under it
-  EXPECT_EQ(Pixel(24, 56), Tile(5));     // the upper tile of the row above over that event
-  EXPECT_EQ(Pixel(24, 72), Single());    // its own lower part, over the lower layer
-  EXPECT_EQ(Pixel(88, 56), Single());    // the blocking event over the upper tile of the row above
+  DrawScene();
+  EXPECT_EQ(MidTile(3, 3), Chip(1, 0));  // the player over the event under it
+  EXPECT_EQ(MidTile(1, 3), Tile(5));     // the upper tile of the row above over that event
+  EXPECT_EQ(MidTile(1, 4), Single());    // its own lower part, over the lower layer
+  EXPECT_EQ(MidTile(5, 3), Single());    // the blocking event over the upper tile of the row above
 }
 
 }  // namespace
